The seed layouts in the layout fuzzer each spell out the same outer TFuzzForm block, so the text that matters in a seed is mixed with boilerplate. State that block once, and keep the seeds byte for byte the same and in the same order.

FuzzSeeds returns four layouts through fuzz::SeedsOfTexts. All four open with the line "object Form: TFuzzForm" and close with the root's "end". In the first two, these are separate string literals around a nested body. In the last two, they are packed into one literal with the body, so the interesting part, such as "Widht = 3" or the TNoSuchClass block, sits in the middle. A new seed has to copy both lines. If it misspells the root class or drops the final "end", the reader probably refuses it for that reason and not for the one it was written for.

I add a local helper, SeedsOfForms, that takes the bodies and puts the root block around each one before storing its bytes. I also considered a function that wraps a single body and is called for each seed inside SeedsOfTexts. That puts a call around each literal and re-indents the long first seed for no gain. Wrapping the whole list leaves the bodies where they stand. The helper takes std::string elements because the first seed is a concatenation with Picture, and the plain literals convert to std::string without further help. It builds each text in a named local string and copies it into the byte vector straight away, so nothing refers to a temporary afterwards.

The result has to be identical, because the replay program runs these seeds too. The third seed is now the literal "object Form: TFuzzForm\n  Widht = 3\nend\n". With the helper its body is "  Widht = 3\n", and the concatenation gives the same characters. The fourth body is "  object X: TNoSuchClass\n  end\n": the inner "end" stays in the body, and the helper supplies only the root's. The same care applies to the first two seeds, where the "  end\n" that closes the last child must remain and only the unindented "end\n" goes.

Each body must end with a line break, or the closing "end" would join its last line, so the helper's comment says that bodies are whole lines. A future seed with a damaged root block does not fit this helper, but SeedsOfTexts still serves for that. A check of this change should compare the four byte vectors, in order, with the present ones.

@@ -56,6 +56,16 @@
   return *R;
 }
 
+// Seeds that are layouts of the form: each body, whole lines, goes inside the root's block.
+fuzz::TSeeds SeedsOfForms(std::initializer_list<std::string> Bodies) {
+  fuzz::TSeeds Seeds;
+  for (const std::string& Body : Bodies) {
+    const std::string Text = "object Form: TFuzzForm\n" + Body + "end\n";
+    Seeds.emplace_back(Text.begin(), Text.end());
+  }
+  return Seeds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -87,8 +97,7 @@
   const std::string Picture =
       "3A000000424D3A000000000000003600000028000000010000000100000001001800000000000400000000"
       "000000000000000000000000000000FF804000";
-  return fuzz::SeedsOfTexts({
-      "object Form: TFuzzForm\n"
+  return SeedsOfForms({
       "  Left = 10\n"
       "  object Panel1: TFuzzPanel\n"
       "    Caption = 'It''s'#9'here' +\n"
@@ -108,17 +117,14 @@
           "        'Version: 1.2')\n"
           "      OnClick = Click\n"
           "    end\n"
-          "  end\n"
-          "end\n",
-      "object Form: TFuzzForm\n"
+          "  end\n",
       "  object Vistrel1: TVistrel\n"
       "    Align = alClient\n"
       "  end\n"
       "  object Panel1: TFuzzPanel\n"
       "    Align = alLeft\n"
-      "  end\n"
-      "end\n",
-      "object Form: TFuzzForm\n  Widht = 3\nend\n",
-      "object Form: TFuzzForm\n  object X: TNoSuchClass\n  end\nend\n",
+      "  end\n",
+      "  Widht = 3\n",
+      "  object X: TNoSuchClass\n  end\n",
   });
 }
